While the program waits for its "Hit any key" answer, the terminal is in raw mode. If the process is suspended with SIGTSTP during that wait, the terminal stays raw, so the user is left with no echo and no line editing. After the process is continued, a single key press may no longer be enough, and the prompt may have scrolled away.

Please make the key wait survive a suspend. The terminal should be as it was before the wait while the process is stopped. Once it is back in the foreground, one key should again be enough and the prompt should be shown again. A SIGTSTP that was ignored on entry should stay ignored.

The key wait changes the terminal for as long as it lasts: the constructor of `RawKeyboard` turns off `ICANON`, `ECHO` and `ISIG`, and the destructor puts `savedSettings` back. For signals that end the process there is already a handler, installed for `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` is not in `kEndingSignals`, so a suspend normally takes its default action straight away, and nothing touches the terminal before the process stops.

Because `ISIG` is off, Ctrl-Z at the prompt is only a key, and that should stay so. The signal can still come from another process, for example one that suspends the whole job. Suppose the terminal starts with `ICANON`, `ECHO` and `ISIG` set. Under the present lines these three bits are still clear while the process is stopped, so whatever runs next on that terminal inherits a raw keyboard unless it repairs the settings itself. With the new handler the three bits are set again before the stop.

The second half of the problem comes on resume. If the shell has switched line editing and echo back on in the meantime, nothing in the present code turns them off again. Pressing `x` then echoes the letter, and `read` stays blocked until Enter completes the line. Under the new lines raw mode is set again on resume with `VMIN` at 1, so the same `x` satisfies `read` at once and is not echoed.

Adding `SIGTSTP` to `kEndingSignals` looks tempting, but that handler is written for signals after which the process does not go on. A suspend has to come back: it must reinstall the handler, set raw mode again and preserve `errno` for the code it interrupted. So I give it a handler of its own, `RestoreTerminalAndStop`. It sets the default action, raises the signal and unblocks it, which is where the process really stops, so that the parent sees an ordinary stopped job.

I could leave the return to raw mode to the loop in `ReadOneKey`, but a signal that lands just before `read` blocks would then leave the terminal in line mode for the rest of the wait. Doing it in the handler closes that gap, and `tcsetattr` and `tcflush` are both async-signal-safe. The raw settings therefore have to be complete before the handler is installed, which is why they become the file-level `rawSettings` in place of a local variable built afterwards. The flush is there because input typed ahead in line mode can become readable as soon as `ICANON` goes off, and it would then pass for the answer.

The prompt is another matter. `ConsoleWrite` goes through the replaceable `consoleWrite` entry of the `OsLayer` table, and I cannot promise that every function put there is safe in a signal handler. The handler only sets `resumed`. It is installed without `SA_RESTART`, so a blocked `read` returns with `EINTR`, and the loop writes the prompt from ordinary code. If the signal arrives in the tiny gap before `read` blocks, the prompt is not repeated at that moment, but raw mode is still right and one key still ends the wait.

Leaving the wait needs care. If the destructor has just put the old settings back and a suspend arrives before the previous `SIGTSTP` action is reinstated, the handler must not switch to raw mode on resume, because nothing would undo it afterwards. `rawWanted` covers this: the destructor clears it before it restores the settings, and the handler sets raw mode again only while it is nonzero. `settingsSaved` cannot serve for both purposes, because clearing it early would open a moment in which an ending signal leaves the terminal raw.

The two handlers can also meet. A `SIGTSTP` that runs in the middle of the ending handler could set raw mode again just before the process ends, so I add `SIGTSTP` to the mask of that handler. In the other direction I leave the ending signals unblocked while the process is stopped, and clear `settingsSaved` first. A stopped job that gets `SIGTERM` and is then continued can therefore end without first having to change a terminal it no longer owns.

A job may also be continued in the background. There `tcsetattr` normally triggers `SIGTTOU`, which stops the process again until it is brought to the foreground, and the call then goes through. I repeat it on `EINTR` for systems that do not restart it. I considered reading the terminal settings afresh on resume, to respect a change made in between, but a background process could pick up the shell's own line-editor settings and later restore those. Keeping the original `savedSettings` is the safer choice.

I take over `SIGTSTP` only if its action is `SIG_DFL`. If the parent has set it to be ignored, the process must go on ignoring it, and if some other part of the program has its own handler, replacing it here would be wrong. The destructor reinstates `previousStop_` in either case, which changes nothing if the signal was never taken over.

The first prompt keeps its exact text. It moves into `kKeyPrompt` so that the repeat after a resume cannot drift away from it. The leading `\r\n` suits the repeat as well, since the cursor is probably somewhere in the shell's output. The constructor resets `resumed`, so a suspend that came after the key of one wait cannot cause an extra prompt in a later one.

A test needs a pseudo-terminal as the controlling terminal and a child in a process group that is not orphaned, because the system discards the default stop for orphaned groups. It should send `SIGTSTP`, wait for the stop, and check that `ICANON`, `ECHO` and `ISIG` are set again. Then it should continue the child in the foreground, look for the second prompt, send one byte without a newline and expect the wait to end with the original settings. Further cases are a start with `SIGTSTP` ignored, and `SIGTERM` followed by `SIGCONT` while the child is stopped.

@@ -37,7 +37,15 @@
 // the parent sees the process end by that signal and the terminal is as it was.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 termios savedSettings;
+termios rawSettings;
+// Nonzero while RestoreTerminalAndEnd has settings to put back; zero while the
+// process is suspended, when the terminal is already as it was.
 volatile sig_atomic_t settingsSaved = 0;
+// Nonzero while the key wait needs the raw keyboard, so that a suspended process
+// takes it up again when it is continued.
+volatile sig_atomic_t rawWanted = 0;
+// Set when the process has been continued and the prompt is due again.
+volatile sig_atomic_t resumed = 0;
 
 extern "C" void RestoreTerminalAndEnd(int signal) {
   // Only async-signal-safe calls here.
@@ -52,31 +60,76 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
 }
 
+// SIGTSTP from another process (Ctrl-Z is just a key here): the terminal is as it
+// was while the process is stopped, and raw again once it goes on.
+extern "C" void RestoreTerminalAndStop(int signal) {
+  // Only async-signal-safe calls here too.
+  const int interruptedErrno = errno;
+  if (settingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  settingsSaved = 0;
+  struct sigaction fallback = {};
+  struct sigaction ours;
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, &ours);
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  raise(signal);
+  // The process stops in this call and goes on from it when it is continued.
+  sigprocmask(SIG_UNBLOCK, &just, nullptr);
+  sigprocmask(SIG_BLOCK, &just, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (rawWanted) {
+    settingsSaved = 1;
+    // In the background this stops the process again until it is in front.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0 && errno == EINTR) {
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    resumed = 1;
+  }
+  errno = interruptedErrno;
+}
+
 // Raw keyboard for the key wait; the settings are restored on every path out of it,
-// a signal that ends the process included.
+// a signal that ends or suspends the process included.
 class RawKeyboard {
  public:
   RawKeyboard() {
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
+    rawSettings = savedSettings;
+    // Line editing, echo and the signal keys off (Ctrl-C is then just a key);
+    // output processing stays as it was.
+    rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    rawSettings.c_cc[VMIN] = 1;
+    rawSettings.c_cc[VTIME] = 0;
+    resumed = 0;
+    rawWanted = 1;
     settingsSaved = 1;
     struct sigaction restoring = {};
     restoring.sa_handler = RestoreTerminalAndEnd;
     sigemptyset(&restoring.sa_mask);
     for (const int signal : kEndingSignals) sigaddset(&restoring.sa_mask, signal);
+    // A suspend must not bring the raw keyboard back while the process is ending.
+    sigaddset(&restoring.sa_mask, SIGTSTP);
     for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
       sigaction(kEndingSignals[k], &restoring, &previous_[k]);
     }
-    termios raw = savedSettings;
-    // Line editing, echo and the signal keys off (Ctrl-C is then just a key);
-    // output processing stays as it was.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // A SIGTSTP that is ignored or handled elsewhere stays that way.
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler == SIG_DFL) {
+      struct sigaction stopping = {};
+      stopping.sa_handler = RestoreTerminalAndStop;
+      sigemptyset(&stopping.sa_mask);
+      sigaction(SIGTSTP, &stopping, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
   }
   ~RawKeyboard() {
     if (!settingsSaved) return;
+    // First, so that a suspend from here on does not set the raw keyboard again.
+    rawWanted = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
       sigaction(kEndingSignals[k], &previous_[k], nullptr);
     }
@@ -87,6 +140,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)] = {};
+  struct sigaction previousStop_ = {};
 };
 
 void ShortPause() {
@@ -98,16 +152,22 @@
   (void)sink;
 }
 
+constexpr std::string_view kKeyPrompt = "\r\nHit any key to return to system";
+
 void ReadOneKey() {
   char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    if (!resumed) continue;
+    // Other output may have followed the prompt while the process was stopped.
+    resumed = 0;
+    ConsoleWrite(kKeyPrompt);
   }
 }
 
 }  // namespace
 
 void AwaitKeyOnConsole() {
-  ConsoleWrite("\r\nHit any key to return to system");
+  ConsoleWrite(kKeyPrompt);
   ShortPause();
   {
     RawKeyboard keyboard;
